The OMINOUS voice does more work per block than its sound needs. Its 8:1 decimation computes one output and one tap at a time, which makes it the heaviest loop in the voice. A channel whose level knob is at 0 costs as much as one that plays, although it adds nothing, and the blow channel starts out that way in the default patch. Make the decimation substantially cheaper, and let a silent channel skip the work nobody hears. The sound must stay the same, also when a knob comes back up from 0, except that decaying residue far below audibility may end in exact silence.

The cost of this voice sits in the decimator. For each output sample the present code pushes eight oversampled values into a ring, then runs a scalar loop of `kDecimationTaps` multiply-adds into a single accumulator. `kDecimationTaps` is 101 and a full block is 16 samples, so one channel needs 1616 multiply-adds per block and the two channels need 3232. The compiler cannot vectorise that sum on its own without permission to reorder float additions, because every addition depends on the one before it.

The second source of waste is a channel that is turned down. The gain smoother moves `ch.gain` towards `level`, and with `level` at 0 the product `decimated_[i] * ch.gain` is zero or nearly so. The filter, the VCA and the spread still run on it for the whole block, after a full decimation. `ElementsPatch` defaults `exciter_blow_level` to 0, so this is the normal state of one of the two channels, not a rare setting.

For the decimation I compute four consecutive outputs side by side instead of splitting one output's sum into four partial sums. Partial sums would be simpler, but they change the order of the additions and therefore the rounding. With one output per lane, each lane adds its 101 products in the same order as the scalar loop does. `Float4` exists in the program for this purpose, and its header states that each lane rounds as the scalar expression would.

Neighbouring outputs read the same samples shifted by `kOversampling`, so the four values for one tap are not adjacent in memory. Collecting them one by one would eat much of the gain. I load four taps' worth of samples for each of the four outputs and turn them with `Transpose4`, which yields four vectors that each hold one tap's samples for all four outputs. The 101 taps make 25 such groups and one leftover tap, which is collected directly. A full block becomes four passes of 101 vector multiply-adds, so 404 instead of 1616 scalar ones.

The ring has to change for that. Today the eight new samples of an output are stored just before that output is computed. A full block brings 128 new samples, which is the whole length of the ring, so storing them all first would overwrite the 93 older samples that the first output still needs. The array has 256 floats because each sample is stored twice. If each sample is stored once, 100 samples of history and 128 new ones need 228 places, and that fits.

I therefore treat `decimator_ring` as a straight line written downwards, newest sample first, with `decimator_write` still marking the newest. When there is no room for the next block, the latest 100 samples move to the top and writing continues below them. With `decimator_write` at 0 and a 16-sample block, the history moves to index 156 and the block ends at index 28. The next full block finds 28 below 128 and moves the history again. With 4-sample blocks, the index goes from 156 through 124, 92 and 60 to 28 before another move is due. Source and destination can overlap, so the move has to be a `memmove`.

This keeps the members of `Channel` as they are, and an all-zero line with index 0 remains a valid starting state. A `static_assert` ties the history and the largest block to the line size, so a longer filter or a larger block fails to compile instead of reading past the array. Passing the array by reference also makes the compiler check its length.

The upsampling gets the same treatment on a smaller scale. Each input produces eight points on a straight line, which are two vectors of four. The expression keeps its order: the difference times the step number, times one eighth, plus the start value. For a previous input of 0 and a next input of 0.8, both forms give 0.1, 0.2 and so on up to 0.8, to within float rounding. The last input is still kept in `ch.previous_input`.

For a silent channel the tempting shortcut is to return at the top of `RenderChannel`. That would freeze the oscillator phases, the feedback, the anti-alias filter and the LFO, so raising the knob again would start from a different point than today. I keep everything that determines the later sound running: the oscillator loop, the samples going into the decimator line, the LFO phase and the pan gains. Only the decimation sum and the per-sample output loop are skipped. When the knob comes up, the line already holds the right history and the first audible block is the one the present code would produce.

Skipping is only right if the channel truly has nothing left to add. I call it resting when `level` is 0 and `ch.gain`, both states of `ch.filter` and both spread states are exactly 0. Then every sample the output loop could add is zero, so leaving it out does not change `excitation`, `center` or `side`. A level knob that is not a number fails the comparison with 0, so such a channel takes the full path as it does now.

A channel that has played would never meet that condition by itself. Each sample multiplies the gain by roughly 0.99 when the knob is at 0, and in float arithmetic it gets stuck at a tiny nonzero value, because one hundredth of it eventually rounds to 0. So at the end of a block, when the knob is at 0 and the gain and all four states are below 1e-20 in magnitude, I set them to exactly 0. Starting from a gain of 0.8, the gain itself falls below that floor after about 4560 samples, or about 0.14 s at 32 kHz. A filter tuned low may take longer, and the channel waits for it. This floor is the one intentional change in the output, and it lies around 400 dB below full scale.

In numbers, take the default `exciter_blow_level` of 0 right after Init and a 16-sample block. The present code spends 1616 multiply-adds on that channel's decimation and then adds sixteen zeros to each output. With the new code the channel is resting from its first block, the sum is not computed, and the outputs hold the same values. The strike channel at its default 0.8 goes through the full path and gets the four-lane decimation.

The pan gains need care in the early exit. The output loop ramps them from the last block's values and then stores `u0` and `u1`, so a resting channel has to store the same two values before it returns. Otherwise the first block after the knob rises would ramp from an old position. The check for non-finite filter states is not needed on that path, because both states are already 0. On the full path it still comes before the new settling step, so a cleared filter can count towards rest.

A test should compare the voice with a plain scalar decimator over many blocks, with sizes that are and are not multiples of four and with sizes that vary from block to block, since those exercise the leftover outputs and the moving history. I would allow a very small tolerance in case a compiler fuses multiplies and adds differently in the two forms. A second test should hold one level knob at 0 long enough for the channel to settle, raise it, and expect the same output as a reference that never skips. A third should check that a channel turned down from 0.8 fades out smoothly and is not cut off while it can still be heard.

@@ -5,12 +5,16 @@
  * channel into them. RenderChannel upsamples its input, runs a feedback phase-modulation pair at
  * eight times the rate, decimates, then applies gain, filter, VCA and a panned spread. The VCA
  * ramps from the previous block's level to this one's, so previous_level_ is stored only after
- * both channels.
+ * both channels. A channel whose level knob is at 0 and whose gain and filters have died away is at
+ * rest: its oscillators, decimator line, LFO and pan gains go on, so it wakes up as if it had never
+ * stopped, but the decimation sum and everything after it are skipped.
  */
 #include "modules/elements/ElementsOminousModel.h"
 
 #include <cmath>
-
+#include <cstring>
+
+#include "core/dsp/Float4.h"
 #include "modules/elements/ElementsResonatorVoice.h"
 #include "modules/elements/ElementsTables.h"
 #include "modules/rings/RingsDsp.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Length of a channel's decimator line, and how many samples before its newest one an output needs.
+constexpr int kDecimatorLineSize = 256;
+constexpr int kDecimatorHistory = kDecimationTaps - 1;
+static_assert(kDecimatorHistory + kBlockSize * kOversampling <= kDecimatorLineSize,
+              "the decimator line must hold the history and a whole block");
+
+// States below this (-400 dB) count as silence once a channel's level knob is at 0.
+constexpr float kRestFloor = 1.0e-20f;
 
 // Phase increment (2^32 per cycle) of note n at the part's table rate.
 inline uint32_t PhaseIncrement(float n) {
@@ -28,6 +41,67 @@
   if (x > 53247.0f) x = 53247.0f;  // 0xCFFF
   const float f = PartNoteFrequency(x / 256.0f);
   return static_cast<uint32_t>(static_cast<double>(f) * 4294967296.0);
+}
+
+// Brings size inputs up to the oversampled rate by straight lines, starting from previous. Returns
+// the last input, from which the next block starts.
+inline float Upsample(const float* input, float previous, float* out, int size) {
+  static_assert(kOversampling == 8, "two vectors of four steps cover one input");
+  const Float4 first_steps = {1.0f, 2.0f, 3.0f, 4.0f};
+  const Float4 last_steps = {5.0f, 6.0f, 7.0f, 8.0f};
+  const Float4 scale = Splat4(1.0f / kOversampling);
+  for (int i = 0; i < size; ++i) {
+    const Float4 start = Splat4(previous);
+    const Float4 rise = Splat4(input[i] - previous);
+    Store4(out + i * kOversampling, start + rise * first_steps * scale);
+    Store4(out + i * kOversampling + 4, start + rise * last_steps * scale);
+    previous = input[i];
+  }
+  return previous;
+}
+
+// Writes count samples downwards into the line, so that it reads from the newest sample onward.
+// Without room for them below write, the history first moves to the top. Returns the index of the
+// newest sample.
+inline int PushDecimatorLine(float (&line)[kDecimatorLineSize], int write, const float* in, int count) {
+  if (write < count) {
+    constexpr int kTop = kDecimatorLineSize - kDecimatorHistory;
+    std::memmove(line + kTop, line + write, kDecimatorHistory * sizeof(float));
+    write = kTop;
+  }
+  for (int i = 0; i < count; ++i) line[--write] = in[i];
+  return write;
+}
+
+// Takes size outputs, one per eight samples, from a line that already holds the whole block; newest
+// points at its last sample. Four outputs run side by side, each adding its taps in order.
+inline void Decimate(const float* taps, const float* newest, float* out, int size) {
+  int i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const float* h0 = newest + (size - 1 - i) * kOversampling;
+    const float* h1 = h0 - kOversampling;
+    const float* h2 = h1 - kOversampling;
+    const float* h3 = h2 - kOversampling;
+    Float4 acc = Splat4(0.0f);
+    int t = 0;
+    for (; t + 4 <= kDecimationTaps; t += 4) {
+      Float4 a = Load4(h0 + t), b = Load4(h1 + t), c = Load4(h2 + t), d = Load4(h3 + t);
+      // Afterwards each vector holds one tap's sample for the four outputs.
+      Transpose4(a, b, c, d);
+      acc += Splat4(taps[t]) * a;
+      acc += Splat4(taps[t + 1]) * b;
+      acc += Splat4(taps[t + 2]) * c;
+      acc += Splat4(taps[t + 3]) * d;
+    }
+    for (; t < kDecimationTaps; ++t) acc += Splat4(taps[t]) * Float4{h0[t], h1[t], h2[t], h3[t]};
+    Store4(out + i, acc);
+  }
+  for (; i < size; ++i) {
+    const float* h = newest + (size - 1 - i) * kOversampling;
+    float acc = 0.0f;
+    for (int t = 0; t < kDecimationTaps; ++t) acc += taps[t] * h[t];
+    out[i] = acc;
+  }
 }
 
 }  // namespace
@@ -119,17 +193,7 @@
                                          float note, float lfo_rate, float vca_start, float vca_end, float boost,
                                          float* excitation, float* center, float* side, int size) {
   const int oversampled_size = size * kOversampling;
-  // Inputs up to the oversampled rate by straight lines.
-  float previous = ch.previous_input;
-  for (int i = 0; i < size; ++i) {
-    const float next = input[i];
-    for (int k = 0; k < kOversampling; ++k) {
-      oversampled_[i * kOversampling + k] =
-          previous + (next - previous) * static_cast<float>(k + 1) * (1.0f / kOversampling);
-    }
-    previous = next;
-  }
-  ch.previous_input = previous;
+  ch.previous_input = Upsample(input, ch.previous_input, oversampled_, size);
 
   // Oscillator pair.
   const float signature = patch.exciter_signature;
@@ -174,23 +238,14 @@
   ch.aa_lp = lp;
   ch.aa_bp = bp;
 
-  // 8:1 decimation through the symmetric low-pass.
-  const float* taps = DecimationFilter();
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < kOversampling; ++j) {
-      // The write index moves backwards through a 128-slot ring and each sample is stored twice,
-      // 128 apart, so the taps read from the newest sample onward as one run without wrapping, as
-      // long as kDecimationTaps is at most 128. One output is taken per eight inputs.
-      ch.decimator_write = (ch.decimator_write + 127) & 127;
-      const float v = oversampled_[i * kOversampling + j];
-      ch.decimator_ring[ch.decimator_write] = v;
-      ch.decimator_ring[ch.decimator_write + 128] = v;
-    }
-    const float* h = ch.decimator_ring + ch.decimator_write;
-    float acc = 0.0f;
-    for (int t = 0; t < kDecimationTaps; ++t) acc += taps[t] * h[t];
-    decimated_[i] = acc;
-  }
+  // At rest the channel can only add zeros until its level knob leaves 0.
+  const bool resting = level == 0.0f && ch.gain == 0.0f && ch.filter.s1 == 0.0f && ch.filter.s2 == 0.0f &&
+                       ch.spread_lp == 0.0f && ch.spread_bp == 0.0f;
+
+  // 8:1 decimation through the symmetric low-pass. The line is fed even at rest, so its history is
+  // right when the channel wakes up.
+  ch.decimator_write = PushDecimatorLine(ch.decimator_ring, ch.decimator_write, oversampled_, oversampled_size);
+  if (!resting) Decimate(DecimationFilter(), ch.decimator_ring + ch.decimator_write, decimated_, size);
 
   // Level, filter, VCA and spatialiser.
   const float geometry = rings::Clamp(patch.resonator_geometry, 0.0f, 1.0f);
@@ -205,6 +260,12 @@
   const float angle = 0.125f * (ch.pan + (std::sin(kTwoPi * ch.lfo_phase) - ch.pan) * spread);
   const float u0 = std::sin(kTwoPi * (angle + 0.125f));
   const float u1 = std::sin(kTwoPi * (angle + 0.375f));
+  if (resting) {
+    // The pan gains still arrive where their ramps would have ended.
+    ch.pan_gain[0] = u0;
+    ch.pan_gain[1] = u1;
+    return;
+  }
   const float inv = 1.0f / static_cast<float>(size);
   // The pan gains ramp per sample from the last block's values to this block's.
   const float u0_step = (u0 - ch.pan_gain[0]) * inv;
@@ -243,6 +304,13 @@
   ch.pan_gain[1] = u1;
   // A non-finite filter state is cleared so the next block starts from rest.
   if (!std::isfinite(ch.filter.s1) || !std::isfinite(ch.filter.s2)) ch.filter.s1 = ch.filter.s2 = 0.0f;
+  // The gain and the filters only approach 0, so once all of them are far below hearing they are set
+  // to 0 and the channel comes to rest.
+  if (level == 0.0f && std::fabs(ch.gain) < kRestFloor && std::fabs(ch.filter.s1) < kRestFloor &&
+      std::fabs(ch.filter.s2) < kRestFloor && std::fabs(ch.spread_lp) < kRestFloor &&
+      std::fabs(ch.spread_bp) < kRestFloor) {
+    ch.gain = ch.filter.s1 = ch.filter.s2 = ch.spread_lp = ch.spread_bp = 0.0f;
+  }
 }
 
 }  // namespace fent::elements
